The code-list loading tests repeat their own plumbing inside the test bodies. A workbook fixture is copied with the full source and destination spelled out each time, the wide-sheet test opens its own stream although the fixture class already writes files, and the period test spells out the same primary-check XML in three places and sets up the constraints file itself. Give this shared setup one home in the fixture class, so that each test shows what it is about. The checks, expected texts and file contents must stay as they are.

The fixture class already owns the folder that the tests fill. Its `write` opens a file below `folder_` in binary mode and puts the content in. Several tests go around it, though. Two of them call `fs::copy_file` with `kFixtures` on one side and `folder_` on the other. The wide-sheet test opens its own `std::ofstream` on `folder_ / "wide.xls"` and casts the vector's data pointer to write it.

The period test is the heaviest case. It builds the XML of its checks by hand in three places: the `equals` lambda, the `between` constant and the `withSecundary` constant. All three start with the same `<primaryCheck><codelijst>perioden.xls</codelijst>` and end with an `<error>` element and `</primaryCheck>`. The `<equals>` element with its typed xpath and its column occurs three times as well, once in the lambda and twice in `withSecundary`.

The cost is in reading and in later changes. In `withSecundary` the literals are broken wherever the line width forces it, even between `//C` and `</xpath>`. To see that the second `<equals>` compares `//E` with `Einddatum`, a reader has to join the pieces in their head. A mistyped tag in one copy would also be hard to spot, because no copy looks quite like another.

The same test holds a `run` lambda that writes `constraints.xml`, calls `RunDynamicCS` and turns the status into a text. The folder it needs is created by a separate statement just above the lambda, and the path `root_ / "bin" / "iwmo" / "3.0"` is spelled out in both. This is setup of the test's root folder, which is the fixture class's job, and it sits between the table of cases and the loop that uses them.

I put four small members next to `write`. `copyFixture` takes the fixture's file name and the name it gets in the code-list folder. `equalsElement` builds one `<equals>`, and `primaryCheck` wraps some content with the code-list name and the error text. `runCheck` writes the constraints file, runs the check and returns its error text. The two XML builders touch no folder, so they are static, and the captureless `equals` lambda can go on calling them without capturing `this`.

I considered leaving the XML builders as further lambdas in the period test. That would remove the repetition, but it would make an already long body longer. I also considered describing a check with the structs from the constraints header and serialising them. That needs a writer that exists only for tests, and a mistake in the writer could hide one in the reader. Plain string builders keep the XML visible and go through the same parsing as today.

I do not give the between check a builder of its own. `<between>` occurs once, so its element stays as literal text and only the wrapper around it is shared. The same holds for the `<secundaryChecks>` part: its outer tags and the `E3` error stay written out, and only the `<equals>` inside comes from the shared builder. A helper with a single user would just move the text somewhere else.

The strings must come out the same, character for character. For `equals("string", "Code")` the present lambda gives `<primaryCheck><codelijst>perioden.xls</codelijst><equals><xpath type="string">//C</xpath><column>Code</column></equals><error>E1</error></primaryCheck>`. With the builders, `equalsElement` gives the part from `<equals>` to `</equals>`, and `primaryCheck` puts the list name before it and `E1` after it. The result is that same text.

For `withSecundary` the order of the elements matters to me. At present the text runs from the code-list name to the first `<equals>`, then the secondary checks, and the primary error `E1` comes last. `primaryCheck` places its content before the error, so I pass the first `<equals>` and the `<secundaryChecks>` block together as the content. `E3` then stays inside `<secundaryCheck>` and `E1` stays at the end, exactly as now.

`runCheck` creates the release folder on every call instead of once before the loop. `fs::create_directories` is harmless on a folder that already exists, so the repeated calls change nothing. In return a test can call `runCheck` without first knowing that a folder must exist. The constraints file is still rewritten for each call, and the temporary stream still closes at the end of its statement, before `RunDynamicCS` reads the file.

The return value keeps its meaning. `RunDynamicCS` returns an optional error, and both the present lambda and `runCheck` turn an absent error into the empty text. A passing case such as "secondary column of a full row" therefore still compares equal to its expected `""`. The loop over the cut rows and the later loop over the padded rows both pass `check` and `message` from the case, so the two runs still go through one and the same path.

The wide workbook is the one place where bytes change their container. `buildCfb` returns a vector of `uint8_t`, while `write` takes a `std::string`. I build the string from the vector's begin and end iterators, so its length is the vector's size and zero bytes are kept. That matters because a compound file starts with D0 CF 11 E0 and soon has a run of zeros; a conversion through a C string would stop at the first of them. Inserting a `std::string` into a stream writes its whole length, and `write` opens in binary mode just as the present statement does. The extra copy in memory is of no concern in a test.

Nothing outside this file has to change. The new members are protected members of a fixture class in an unnamed namespace, and the standard library and engine calls they make are ones the tests make already. The local `equals` lambda keeps its name and parameters, so the table of cases stays as it stands. The comments about where `constraints.xml` is read from and about rewriting it move along with the code they explain.

I see no need for a new test, because the existing expectations pin this down well. Each case compares the exact error text, so a broken tag or a misplaced error element would probably show up as a wrong verdict in at least one of them. The cases that expect `E1`, `E3` and the date-parsing message are the most useful here, since an empty constraints file could not satisfy them. For the wide sheet, a truncated file would probably give an empty list or too few rows, and the test already asserts the row count before it looks at any cell.

@@ -57,6 +57,40 @@
         // closed at the end of the statement, so the file is complete before a load reads it.
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
+    // Puts a workbook of the fixtures folder into the code-list folder under the given name, which
+    // is also the key that its list gets.
+    void copyFixture(const std::string& fixture, const std::string& name) {
+        fs::copy_file(kFixtures / fixture, folder_ / name);
+    }
+    // The equals element of a check: the XPath with its type, "string" or "integer", and the
+    // header text of the column it is compared with.
+    static std::string equalsElement(const std::string& type, const std::string& path,
+                                     const std::string& column) {
+        return "<equals><xpath type=\"" + type + "\">" + path + "</xpath><column>" + column +
+               "</column></equals>";
+    }
+    // A primary check against the given code list. The content stands between the list's name and
+    // the error text: an equals or a between, followed by secondary checks where a test has them.
+    static std::string primaryCheck(const std::string& list, const std::string& content,
+                                    const std::string& error) {
+        return "<primaryCheck><codelijst>" + list + "</codelijst>" + content + "<error>" + error +
+               "</error></primaryCheck>";
+    }
+    // Runs the check over a WMO301 message, as the only check of the release, and returns its
+    // error text.
+    std::string runCheck(const std::string& check, const std::string& message) {
+        // RunDynamicCS reads constraints.xml from bin/<standard>/<release> below the root.
+        const fs::path release = root_ / "bin" / "iwmo" / "3.0";
+        // Harmless when an earlier call already made the folder.
+        fs::create_directories(release);
+        // Rewritten for each call; the run below reads the file anew every time.
+        std::ofstream(release / "constraints.xml")
+            << "<constraints><bericht type=\"WMO301\"><primaryChecks>" << check
+            << "</primaryChecks></bericht></constraints>";
+        auto status = xslt::RunDynamicCS("WMO301", message, "iwmo", "3.0");
+        // An empty result means the check passed, so a pass becomes the empty text.
+        return status ? status->text : std::string();
+    }
     // Loads the folder and returns what the pass logged.
     std::string load() {
         // The loader reports problems on stderr, one line per problem; every CaptureStderr must be
@@ -82,7 +116,7 @@
     // CRLF line ends, an empty line that is skipped, and a quoted field holding a semicolon and
     // doubled quotes; the expectation below shows the field as "twee; of "2"".
     write("a.csv", "Code;Naam\r\n01;een\r\n\r\n02;\"twee; of \"\"2\"\"\"\r\n");
-    fs::copy_file(kFixtures / "gaps.xls", folder_ / "b.xls");
+    copyFixture("gaps.xls", "b.xls");
     write("c.txt", "Code;Naam\n01;een\n");
     write("constraints.xml", "<constraints/>");
     fs::create_directory(folder_ / "old");
@@ -208,7 +242,7 @@
 // every kind of check answers as it does over rows padded to the full 256 columns.
 TEST_F(CodeListLoading, GnumericDataRowsEndAtTheirLastText) {
     // The workbook fixture was written by Gnumeric; loading it must log nothing.
-    fs::copy_file(kFixtures / "gnumeric-periods.xls", folder_ / "perioden.xls");
+    copyFixture("gnumeric-periods.xls", "perioden.xls");
     EXPECT_EQ(load(), "");
     // A copy is taken so it can be compared with the padded table published later in the test.
     const xslt::CodeList trimmed = xslt::CodeLists()->at("perioden.xls");
@@ -233,24 +267,25 @@
     // Builds one primary equals check of XPath //C with the given type against the given column of
     // perioden.xls, with error E1.
     auto equals = [](const std::string& type, const std::string& column) {
-        return "<primaryCheck><codelijst>perioden.xls</codelijst><equals><xpath type=\"" + type +
-               "\">//C</xpath><column>" + column + "</column></equals><error>E1</error>" +
-               "</primaryCheck>";
+        return primaryCheck("perioden.xls", equalsElement(type, "//C", column), "E1");
     };
     // A date check of //D against the Ingangsdatum and Einddatum columns, both read with the
     // day-month-year layout.
     const std::string between =
-        "<primaryCheck><codelijst>perioden.xls</codelijst><between><xpath>//D</xpath>"
-        "<column pattern=\"02-01-2006\">Ingangsdatum</column>"
-        "<column pattern=\"02-01-2006\">Einddatum</column></between><error>E2</error>"
-        "</primaryCheck>";
+        primaryCheck("perioden.xls",
+                     "<between><xpath>//D</xpath>"
+                     "<column pattern=\"02-01-2006\">Ingangsdatum</column>"
+                     "<column pattern=\"02-01-2006\">Einddatum</column></between>",
+                     "E2");
     // The primary check matches the Code column; its secondary check then compares //E with the
     // Einddatum cell of the matched row only, with error E3.
     const std::string withSecundary =
-        "<primaryCheck><codelijst>perioden.xls</codelijst><equals><xpath type=\"string\">//C"
-        "</xpath><column>Code</column></equals><secundaryChecks><secundaryCheck><equals>"
-        "<xpath type=\"string\">//E</xpath><column>Einddatum</column></equals>"
-        "<error>E3</error></secundaryCheck></secundaryChecks><error>E1</error></primaryCheck>";
+        primaryCheck("perioden.xls",
+                     equalsElement("string", "//C", "Code") +
+                         "<secundaryChecks><secundaryCheck>" +
+                         equalsElement("string", "//E", "Einddatum") +
+                         "<error>E3</error></secundaryCheck></secundaryChecks>",
+                     "E1");
     auto message = [](const std::string& code, const std::string& date, const std::string& end) {
         return "<r><C>" + code + "</C><D>" + date + "</D><E>" + end + "</E></r>";
     };
@@ -283,20 +318,9 @@
          message("01", "", "31-12-2020"), "E3"},
         {"secondary column of a full row", withSecundary, message("02", "", "31-12-2020"), ""},
     };
-    // RunDynamicCS reads constraints.xml from bin/<standard>/<release> below the root.
-    fs::create_directories(root_ / "bin" / "iwmo" / "3.0");
-    auto run = [&](const Case& c) {
-        // Rewritten for each case; the run below reads the file anew on every call.
-        std::ofstream(root_ / "bin" / "iwmo" / "3.0" / "constraints.xml")
-            << "<constraints><bericht type=\"WMO301\"><primaryChecks>" << c.check
-            << "</primaryChecks></bericht></constraints>";
-        auto status = xslt::RunDynamicCS("WMO301", c.message, "iwmo", "3.0");
-        // An empty result means every check passed, so a pass becomes the empty text.
-        return status ? status->text : std::string();
-    };
     std::vector<std::string> overTrimmed;
     for (const Case& c : cases) {
-        overTrimmed.push_back(run(c));
+        overTrimmed.push_back(runCheck(c.check, c.message));
         EXPECT_EQ(overTrimmed.back(), c.error) << c.name;
     }
     // A copy of the loaded table with every data row, from row 1 on, padded to 256 empty cells;
@@ -309,7 +333,7 @@
     // Every case must give the same text over the padded rows as over the cut rows, so cutting
     // rows changes no verdict.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(run(cases[i]), overTrimmed[i]) << cases[i].name;
+        EXPECT_EQ(runCheck(cases[i].check, cases[i].message), overTrimmed[i]) << cases[i].name;
     }
 }
 
@@ -330,9 +354,8 @@
     // test builders.
     const std::vector<uint8_t> file =
         buildCfb({{u"Workbook", workbookStream({}, {{"Blad1", records}})}});
-    std::ofstream(folder_ / "wide.xls", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // The string takes its length from the vector, so the zero bytes of the file are kept.
+    write("wide.xls", std::string(file.begin(), file.end()));
 
     // Read directly, without a folder pass, so no bound from the loader applies.
     const xslt::CodeList rows = xslt::readWorkbookCodeList((folder_ / "wide.xls").string());
